In a re-weighted group path, a lambda can settle at a point that still violates the optimality conditions on the gradient scale. Today this tightens the sweep tolerance of later lambdas only. The lambda that fell short repeats its solves at the tolerance it already had, and can use up its re-weightings without being flagged converged.

For a positive lambda, the remaining solves should also tighten, in proportion to the violation, but not beyond what the penalty level or rounding can justify. Coefficients, iteration counts and convergence flags may change on paths where this happens. Lambda 0 keeps its present tolerance rule.

When a re-weighting settles, `fit` calls `short_of_stationary`, which names one of two ways the point can fail: the gradient condition or a member's step. The member-step case multiplies `step.cd.tol` by `kResolveTolStep`, so the lambda at hand benefits directly. The gradient case calls `tighten_settle_tol` on `cfg.cd.tol`, and nothing in that branch touches `step`. Since `step` holds this lambda's own settings, the lambda that failed the test gets no direct help from failing it.

What remains for that lambda is the forcing rule, which lowers `step.cd.tol` to `kForcing` times the larger of the last move and `outer_tol`. A settled re-weighting has moved by less than `outer_tol`, so the rule gives a tenth of `outer_tol` and then stays there. If that tolerance is too loose for the gradient condition, the following re-weightings run at the same tolerance and advance only by whatever sweeps each solve happens to take. They may get there slowly, or `max_outer` may end the lambda first.

There is a side effect too. Each re-weighting short on the gradient condition tightens the path's tolerance again, as long as it is above `kMinTolShare` of the caller's, although the lambda that triggers this is not running at it. Later lambdas can therefore inherit a tolerance tightened more than once on evidence from solves that never used it.

A concrete case shows the gap. Take `cd.tol` and `outer_tol` at 1e-6, a response scale of 1, lambda 1e-3, a group of weight 1, curvature 20 and column spread 1. A last change of 1e-6 leaves about 20 * 1e-6 = 2e-5 on the gradient scale, which is 2e-2 of the level, against the allowed 1e-3. Under the present code the forcing rule brings the next solve to 1e-7. That leaves about 2e-3, still twice the allowed amount, and the tolerance then stops falling.

The violation itself says how far the tolerance has to fall, because the remainder on the gradient scale is roughly proportional to the last change. I therefore want the test to return the measured violation along with the kind of failure, and to scale the tolerance by the allowed slack over that violation. Aiming at half the slack leaves a margin, since the proportionality is only an estimate. In the example the share is 0.5 * 1e-3 / 2e-2 = 0.025, so the next tolerance is 2.5e-8, which leaves about 5e-4 and passes.

The share needs bounds on both sides. A violation barely above the slack would give a share near 0.5, so I cap it at `kResolveTolStep`, 0.3, the step the member case already takes. A very large violation, even an infinite one, would drive the share towards zero, so I hold it at `kTolStep`, 0.01, the step the path's own tolerance takes. A single bad reading then cannot demand more than a hundredfold reduction.

The simplest alternative is to copy `cfg.cd.tol` into `step` after tightening it. That fails when forcing has already made `step` tighter than the path's tolerance, as with a very small `outer_tol`, because the copy would change nothing or even loosen the solve. It also ignores how large the violation is. Applying the fixed factor 0.3 for the gradient case would work, but it spends several re-weightings on a gap the measurement could close in one.

Repeated tightening needs a floor, or a lambda that stays short for another reason would end up sweeping at a meaningless tolerance. `level_tol` already expresses the tolerance at which a term settles within its level, so I take the least of these over the working groups' members and allow a further factor of `kTolStep` below it. For the example group that least tolerance is 1e-3 * 1e-3 / 20 = 5e-8 and the floor is 5e-10, comfortably below the 2.5e-8 the next solve uses.

At a very small lambda that floor can itself drop below what double precision resolves. A solve whose changes are mostly rounding may never meet its tolerance, and an unconverged solve prevents the lambda from being flagged. I therefore also keep the floor at or above four units of rounding of the largest working coefficient, measured in units of its column's spread, because that is how the sweep changes are measured. If the current tolerance is already below the floor, it stays as it is; the floor must not loosen a solve.

Lambda 0 is different, because there is no penalty level to be relative to. `term_level` returns 0 there, which would make the level part of the floor 0 and invite endless tightening. The floor is infinite for any lambda that is not positive, so the new rule leaves that lambda's tolerance alone and forcing acts as it does now. A NaN lambda takes the same route, and groups or columns with no positive curvature or spread do not contribute a level tolerance.

The result of `short_of_stationary` has to carry two values, so a small struct replaces the bare enum. The comparisons keep their meaning: a NaN violation still fails the greater-than test and goes on to the member-step check, and that check still compares with `config.cd.tol`. I gather the responses to both kinds of failure in one member function, so the loop only asks whether the point is short and the two tolerances are adjusted side by side.

The order relative to forcing matters. The violation was measured after a solve at the present `step.cd.tol`, so the share should multiply that value, not the one forcing produces afterwards. Since forcing takes a minimum, it keeps 2.5e-8 in the example instead of going back up to 1e-7. The comment beside it says the tolerance does not go below a tenth of `outer_tol`, which is true of forcing alone, so I need to qualify it.

The path's own tolerance is still tightened once per re-weighting short on the gradient condition, as long as it is above `kMinTolShare` of the caller's. A lambda that now becomes stationary sooner triggers this fewer times, so later lambdas may start from a looser tolerance than they do today and take different iteration counts. They have the same recourse if they fall short themselves. Paths whose settled points meet the gradient condition never enter this branch, so their tolerances are unaffected.

A test should use a positive lambda with a loose sweep tolerance and enough curvature that the first settled point misses the gradient condition, then check that the lambda is flagged converged within a moderate `max_outer` and that an independently computed violation is at most 1e-3 of the level. A second case should include lambda 0 and confirm that the fit finishes with finite coefficients. I would avoid pinning exact iteration counts, because they depend on sweep order and rounding. The existing tests for this driver still have to be run, since I am judging the effect from the code alone.

@@ -1,7 +1,9 @@
 // Re-weighted group path driver.
 #include "dunmo/solver/block_lla_path.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,13 +39,21 @@
 
 // A converged lambda meets the optimality conditions of the nonconvex problem to
 // kStationarySlack lambda (gradient scale); a settled re-weighting that is not stationary
-// tightens the path's sweep tolerance (tighten_settle_tol), and one where a member's step
-// toward stationarity reached tol this lambda's by kResolveTolStep (stationarity.hpp).
+// there tightens the sweep tolerance of the path's later lambdas (tighten_settle_tol) and of
+// this lambda's next solve (gradient_resolve_tol), and one where a member's step toward
+// stationarity reached tol this lambda's by kResolveTolStep (stationarity.hpp).
 using detail::kResolveTolStep;
 using detail::kShortStep;
 using detail::kStationarySlack;
+using detail::kTolStep;
 // Share of a re-weighting's move that the next solve's sweep tolerance runs to.
 constexpr double kForcing = 0.1;
+// Share of kStationarySlack that a solve tightened for the gradient condition aims at: the
+// violation falls only roughly in proportion to the sweep tolerance.
+constexpr double kSlackMargin = 0.5;
+// Units of rounding of the largest working coefficient below which a sweep's change says
+// nothing: no solve is tightened past them for the gradient condition.
+constexpr double kRoundingUnits = 4.0;
 
 // Largest violation of the optimality conditions of loss + the nonconvex penalty at beta, on
 // the gradient scale over each group's level lambda w_g (`levels`' level_weight): per group
@@ -72,6 +82,40 @@
     return worst;
 }
 
+// The least sweep tolerance (in units of the columns' spreads) worth asking of a solve at lambda
+// for the gradient condition: kTolStep of the tolerance at which every working term settles
+// within its level (detail::level_tol), and not below the rounding of the largest working
+// coefficient. Infinite where lambda is not positive: there is no level to be relative to, and
+// nothing is tightened for it.
+double gradient_tol_floor(const IndexVector& ws, const Vector& beta,
+                          const penalty::GroupPenalty& levels, const Groups& groups, VecView lip,
+                          const Vector& spreads, double lambda) {
+    double needed = std::numeric_limits<double>::infinity();
+    if (!(lambda > 0.0)) return needed;
+    double largest = 0.0;
+    for (std::size_t g : ws) {
+        const auto members = groups.members(g);
+        const double level = detail::term_level(lambda, levels.level_weight(g));
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const double u = spreads[members[k]];
+            if (!(u > 0.0)) continue;
+            if (lip[g] > 0.0) needed = std::fmin(needed, detail::level_tol(level, u, lip[g]));
+            largest = std::fmax(largest, u * std::fabs(beta[members[k]]));
+        }
+    }
+    const double rounding = kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+    return std::fmax(kTolStep * needed, rounding);
+}
+
+// The sweep tolerance that follows `tol` where a solve at tol left `violation` (stationarity,
+// above kStationarySlack): lowered in proportion to the excess, by kResolveTolStep at least and
+// kTolStep at most, down to `floor`; never looser than tol.
+double gradient_resolve_tol(double tol, double violation, double floor) {
+    const double share =
+        std::clamp(kSlackMargin * kStationarySlack / violation, kTolStep, kResolveTolStep);
+    return std::fmin(tol, std::fmax(share * tol, floor));
+}
+
 // What one lambda's re-weightings leave for its row of the path.
 struct LambdaOutcome {
     std::size_t outer = 0, inner = 0, passes = 0, ws_size = 0;
@@ -82,15 +126,15 @@
 // The re-weightings of one lambda, with what stays the same along the path: each re-weighting
 // builds the surrogate at beta, screens, solves its working set and checks that the point is
 // settled and stationary; between re-weightings an extrapolated start where it lowers the
-// nonconvex objective. cfg's sweep tolerance tightens where stationarity needs it, for the rest
-// of the path.
+// nonconvex objective. Where stationarity needs it, the sweep tolerance tightens for the
+// lambda's own next solves and, on the gradient scale, cfg's for the rest of the path.
 struct LlaLambdas {
     const design::DesignMatrix& X;
     const datafit::Datafit& datafit;
     const ReweightParams& params;
     const Groups& groups;
     const BlockPathConfig& config;  // the caller's settings
-    BlockPathConfig& cfg;           // the solves' settings
+    BlockPathConfig& cfg;           // the settings each lambda's solves start from
     const Vector& lip;
     const GroupEigen* eigen;
     const Vector& spreads;
@@ -109,17 +153,38 @@
     // steps the proximal steps with the group's top curvature crawl, so settled re-weightings
     // are no proof.
     enum class ShortOf { Nothing, Gradient, MemberStep };
-    ShortOf short_of_stationary(const Vector& beta, const Vector& r,
-                                const penalty::ReweightedSteps& pen, double lam) const {
+    struct Shortfall {
+        ShortOf of = ShortOf::Nothing;
+        double violation = 0.0;  // on the gradient scale, over the terms' levels
+    };
+    Shortfall short_of_stationary(const Vector& beta, const Vector& r,
+                                  const penalty::ReweightedSteps& pen, double lam) const {
         Vector grad = datafit.full_grad(X, r);
-        if (stationarity(grad, beta, *penalty::reweighted_surrogate(params, beta, groups, lam), pen,
-                         groups, lip, std::fmax(lam, 1e-12)) > kStationarySlack)
-            return ShortOf::Gradient;
+        const double violation =
+            stationarity(grad, beta, *penalty::reweighted_surrogate(params, beta, groups, lam), pen,
+                         groups, lip, std::fmax(lam, 1e-12));
+        if (violation > kStationarySlack) return {ShortOf::Gradient, violation};
         const GroupGradients known{std::move(grad), std::vector<char>(groups.n_groups(), 1)};
-        return block_largest_group_step(X, datafit, r, pen, beta, groups, units.curvature,
-                                        units.spreads_or(&spreads), &known) < config.cd.tol
-                   ? ShortOf::Nothing
-                   : ShortOf::MemberStep;
+        const double member_step =
+            block_largest_group_step(X, datafit, r, pen, beta, groups, units.curvature,
+                                     units.spreads_or(&spreads), &known);
+        return {member_step < config.cd.tol ? ShortOf::Nothing : ShortOf::MemberStep, violation};
+    }
+
+    // Tightens the sweep tolerances after a settled re-weighting that fell short at beta with
+    // working set ws. On the gradient scale: the path's, for the lambdas to come, and this
+    // lambda's (`step`) by what the violation asks, so that its next solve does not stop where
+    // the last one did. At a member's step: this lambda's alone.
+    void tighten_sweeps(const Shortfall& shortfall, const IndexVector& ws, const Vector& beta,
+                        const penalty::ReweightedSteps& pen, double lam,
+                        BlockPathConfig& step) const {
+        if (shortfall.of == ShortOf::Gradient) {
+            detail::tighten_settle_tol(cfg.cd.tol, config.cd.tol);
+            const double floor = gradient_tol_floor(ws, beta, pen, groups, lip, spreads, lam);
+            step.cd.tol = gradient_resolve_tol(step.cd.tol, shortfall.violation, floor);
+        } else if (shortfall.of == ShortOf::MemberStep) {
+            step.cd.tol *= kResolveTolStep;
+        }
     }
 
     // Re-weights lambda k (lam, after lam_prev) from beta with r = X beta - y; r_prev: r at the
@@ -173,15 +238,15 @@
                 // stalled, not because the weights settled)
                 bool done =
                     !saw_nan && !std::isnan(o.objective) && s.converged && delta < outer_tol;
-                // ... and the point must be stationary; where it is not on the gradient scale,
-                // the path's solves continue with a tighter tolerance; where a member's step is
-                // not below tol, this lambda's (the forcing rule below tightens them too)
-                const ShortOf short_of =
-                    done ? short_of_stationary(beta, r, pen, lam) : ShortOf::Nothing;
-                if (short_of != ShortOf::Nothing) done = false;
-                if (short_of == ShortOf::Gradient)
-                    detail::tighten_settle_tol(cfg.cd.tol, config.cd.tol);
-                if (short_of == ShortOf::MemberStep) step.cd.tol *= kResolveTolStep;
+                // ... and the point must be stationary; where it is not, this lambda's solves
+                // continue with a tighter tolerance, and on the gradient scale the path's later
+                // ones too (the forcing rule below tightens this lambda's as well)
+                const Shortfall shortfall =
+                    done ? short_of_stationary(beta, r, pen, lam) : Shortfall{};
+                if (shortfall.of != ShortOf::Nothing) {
+                    done = false;
+                    tighten_sweeps(shortfall, ws, beta, pen, lam, step);
+                }
                 if (done || t == max_outer) {
                     r_prev = r;
                     o.converged = done;
@@ -191,7 +256,8 @@
                 // that moved by several tol, sweep after sweep along a flat valley (the
                 // re-weightings then never settle below outer_tol = tol): the next solve runs
                 // to a tenth of this move, never looser within the lambda, not below a tenth
-                // of outer_tol (inexact Newton's forcing).
+                // of outer_tol (inexact Newton's forcing). A tolerance that stationarity
+                // brought below that (tighten_sweeps) stays.
                 if (!saw_nan)
                     step.cd.tol = std::fmin(step.cd.tol, kForcing * std::fmax(delta, outer_tol));
                 accel.push(beta_old, beta, r);
@@ -250,7 +316,8 @@
     const Vector& lip = curv.lipschitz;
     const GroupEigen* eigen = curv.eigen.offset.empty() ? nullptr : &curv.eigen;
     Vector beta(p, 0.0);
-    // the solves' settings; the sweep tolerance tightens where stationarity needs it
+    // the settings each lambda's solves start from; the sweep tolerance tightens for the rest of
+    // the path where a settled lambda falls short on the gradient scale
     BlockPathConfig cfg = config;
     // changes in units of the caller's columns' spreads (the reduced rows keep each column's
     // squared norm, not its rows)
